The codec tests hardly look at what saving writes. The BMP from saveAs is not read back, the WBMP is checked only for its size and dimensions, and the undo file only for its width, so wrong pixels would pass. PBM, XBM, C array output and bmpFileBytes are not exercised at all. Please have the tests check the written contents: the BMP, WBMP and undo pixels, the PBM pixels, the names and array options of XBM and C array files, and bmpFileBytes against saveBmp. Failed one-bit saves and a refused overwrite should be covered too.

The saving tests today mostly check return values, error codes and messages. In the saveAs test the picture is converted with convertBmpToMonochrome(0, 128) and written as WBMP, and then only the file size and the bytes at index 2 and 3 are compared. Those two bytes are the width and height. The four bytes that hold the pixels are never looked at, so an inverted or mirrored picture would pass as long as its dimensions are right.

The undo test has the same weakness. It loads undo.bmp into a second codec and expects imageWidth() to be 6, which proves that the file was written before the resize to 50 percent. It says nothing about the greys in the file, although an undo file is only useful if it restores the picture.

Beyond that, Codec offers savePbm, saveXbm, saveCArray and bmpFileBytes, and these tests should cover them. Their contracts are documented: the one-bit files take each pixel as black or white by its colour, the array and XBM names come from the path, and bmpFileBytes returns what saveBmp would write. Each of these can be checked from outside with helpers that already exist.

To compare pixels I need the expected grey in more than one place. At present the formula stands inside the setPixel call of writeGradientBmp. If I copied it into the checks, two versions could drift apart, so I move it into a small function, gradientGrey, which both the writer and the checker call. The values stay the same, including the std::max guard for a picture one pixel wide and the wrap to 8 bits.

The checker, expectGradientFile, loads a BMP into its own Codec and compares every pixel with gradientGrey. Its own codec matters, because loading into the codec under test would replace that codec's picture. Since the function returns void, it may use ASSERT_EQ for the load and the dimensions, so it does not go on to read pixels of a missing picture or one with the wrong size. SCOPED_TRACE puts the path into a failure message, which is needed once several tests share the helper.

An alternative is to compare the saved BMP byte for byte with the input file. I prefer pixels for this purpose, because saveBitmap is documented to update biSizeImage and the resolution fields, and a test about contents should not depend on header details. Byte equality is right in one place only, between bmpFileBytes and saveBmp, because there it is exactly the promise.

The refused overwrite needs some care. If the codec tried again with the same grey picture and wrote the file despite returning 0, the contents would come out identical and nothing would show. I therefore convert the picture to black and white first, repeat the refused saveAs on out.bmp, and then expect the 9 x 2 gradient to be still there. This one check covers both the first save and the refusal.

For the WBMP I can work out the bytes by hand. Row 0 of the 9 x 2 gradient is 0, 31, 63, 95, 127, 159, 191, 223, 255. Against threshold 128 the last four are white, which gives 0x07, 0x80. Row 1 is one grey higher, so x = 4 is 128 and reaches the threshold, while x = 8 wraps to 0 and is black, which gives 0x0F, 0x00. Under the present checks a file with all four bytes zero passes, because it still has 8 bytes and the right width and height. With the new checks it fails at the first pixel byte.

For PBM I choose a 10 x 2 gradient, because its greys stay away from the middle. Row 0 has 113 at x = 4 and 141 at x = 5, and row 1 has 114 and 142. The rule for an unconverted picture is at least middle grey, and a test should not depend on how a luma of exactly 127 or 128 is rounded. The unconverted and the converted picture must therefore give the same file pixels: five black and five white in row 0, and the same in row 1 except that the last pixel wraps to 0 and is black. In PBM a 1 means black, so the expected values begin with ones. A width of 10 also makes each row run into a second byte.

For XBM and the C array I do not want to write down the exact text layout in a codec test, since spacing and line breaks are the encoder's business. What the codec contributes is the current picture, the name and the options. Comparing the file with encodeXbm and encodeCArray for the same picture view checks just these three things. The name is a literal, _2_9in_logo, for a file called 2.9in logo, because OneBitFiles.h documents that conversion. Using a leading digit, a dot and a space makes the name check meaningful.

The C array options deserve a second save. With the defaults the text must match CArrayOptions{}, and after setCArrayOptions with the vertical layout and invert on, the file must match those options and differ from the first text. Without the inequality, an encoder that ignored its options would satisfy both comparisons. I also look for the name in the first text, so that the name is checked independently of the encoder call.

The failure cases follow the existing pattern with a folder that does not exist. All three one-bit savers must return 0 and leave oneBitFileNotSaved, which is the published code for those files. The same test already claims that a failed write leaves the loaded picture in place, but it checks only bmpExists(). Saving the picture to a valid path and comparing the 5 x 5 gradient makes that claim real. I do this before the WBMP attempt, so the check concerns the failed BMP write alone.

For bmpFileBytes without a picture, the header says that it returns nothing and reports the error saveBmp would report. I use two fresh codecs, because errorcode() keeps its value until the next failure, and a single codec could pass on a code left over from saveBmp. I compare the two codes and require only that the code is not none, which is as much as that promise needs.

The direct use of the encoders calls for including bitmap/formats/OneBitFiles.h, although Codec.h already brings it in. The opening comment of the file also needs a small correction: it says that every failing call returns 0, whereas bmpFileBytes returns an empty optional. I add a sentence there that the saving tests check contents as well. No existing check is removed or loosened, and nothing in the codec itself has to change.

@@ -3,13 +3,16 @@
  * loading, saving, writing the undo file or converting to black and white goes wrong. Each test
  * writes its own input into a TempDir with writeGradientBmp, then works through a Codec with
  * exceptions turned off, so every failing call returns 0 and leaves errorcode and errordescription
- * to be compared. Several tests load again into the same codec, which relies on each load
- * releasing the previous picture first.
+ * to be compared (bmpFileBytes returns no bytes instead of 0). Several tests load again into the
+ * same codec, which relies on each load releasing the previous picture first. The saving tests
+ * also check what was written: BMP and undo files are loaded back and compared with the gradient,
+ * and the one-bit files are compared with the pixels or the text they have to hold.
  */
 #include <gtest/gtest.h>
 
 #include "base/FileIO.h"
 #include "bitmap/ImageProc.h"
+#include "bitmap/formats/OneBitFiles.h"
 #include "bitmap/formats/WBMPCoder.h"
 #include "codec/Codec.h"
 #include "support/TestSupport.h"
@@ -25,15 +28,34 @@
 
 namespace {
 
-// Saves a grey gradient picture as a BMP file and returns its path.
-std::string writeGradientBmp(const TempDir& dir, const std::string& name, int w, int h) {
+// The grey of pixel (x, y) in the gradient picture of width w.
+int gradientGrey(int w, int x, int y) {
     // Each pixel is x * 255 / (w - 1) + y, kept to 8 bits; std::max keeps a one-pixel-wide picture
     // from dividing by zero. For w = 13 the last column is 255 in row 0 and wraps to (255 + 1) &
     // 0xFF = 0 in row 1.
+    return (x * 255 / std::max(w - 1, 1) + y) & 0xFF;
+}
+
+// Loads a BMP file into a codec of its own and compares every pixel with the w x h gradient.
+void expectGradientFile(const std::string& path, int w, int h) {
+    SCOPED_TRACE(path);
+    Codec reader;
+    reader.setThrowException(false);
+    ASSERT_EQ(reader.loadImage(path, ""), 1) << reader.errordescription();
+    ASSERT_EQ(reader.imageWidth(), w);
+    ASSERT_EQ(reader.imageHeight(), h);
+    const auto& picture = *reader.picture();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(pixelAt(picture, x, y), gradientGrey(w, x, y)) << x << ", " << y;
+}
+
+// Saves a grey gradient picture as a BMP file and returns its path.
+std::string writeGradientBmp(const TempDir& dir, const std::string& name, int w, int h) {
     auto dib = makeGreyDib(w, h, 8);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            setPixel(dib, x, y, (x * 255 / std::max(w - 1, 1) + y) & 0xFF);
+            setPixel(dib, x, y, gradientGrey(w, x, y));
     bitmap::ImageProc proc;
     const std::string path = dir.file(name);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
@@ -147,9 +169,14 @@
     EXPECT_EQ(codec.errorcode(), codeOf(CodecError::cannotCreateFile));
     EXPECT_EQ(codec.errordescription(), "CCodec::SaveAs: Soubor již existuje");
 
-    // WBMP output of a dithered picture: 9 x 2 gives 4 header bytes and two
+    // Converted first, so that the picture differs from the one in out.bmp: a refused call that
+    // wrote the file all the same would show in its pixels.
+    ASSERT_EQ(codec.convertBmpToMonochrome(0, 128), 1);
+    EXPECT_EQ(codec.saveAs(dir.file("out.bmp"), "bmp", 1), 0);
+    expectGradientFile(dir.file("out.bmp"), 9, 2);
+
+    // WBMP output of the dithered picture: 9 x 2 gives 4 header bytes and two
     // rows of two bytes.
-    ASSERT_EQ(codec.convertBmpToMonochrome(0, 128), 1);
     ASSERT_EQ(codec.saveAs(dir.file("out.wbmp"), "wbmp", 0), 1) << codec.errordescription();
     const auto wbmp = readFile(dir.file("out.wbmp"));
     // Two rows of ceil(9 / 8) = 2 bytes plus four header bytes make 8, with width and height at
@@ -157,6 +184,12 @@
     ASSERT_EQ(wbmp.size(), 8u);
     EXPECT_EQ(wbmp[2], 9);
     EXPECT_EQ(wbmp[3], 2);
+    // Row 0 is 0, 31, 63, 95, 127, 159, 191, 223, 255: white (a set bit) from x = 5 on.
+    EXPECT_EQ(wbmp[4], 0x07);
+    EXPECT_EQ(wbmp[5], 0x80);
+    // Row 1 is one grey higher: x = 4 reaches 128 and is white, x = 8 wraps to 0 and is black.
+    EXPECT_EQ(wbmp[6], 0x0F);
+    EXPECT_EQ(wbmp[7], 0x00);
 }
 
 TEST(CodecSave, WriteFailureKeepsThePictureAndReportsTheCoreMessage) {
@@ -171,8 +204,94 @@
               "ImageProc::saveBitmap: Nepodařilo se otevřít soubor");
     // A failed write leaves the loaded picture in place.
     EXPECT_EQ(codec.bmpExists(), 1);
+    // Its pixels are intact too, as a save to a folder that exists shows.
+    ASSERT_EQ(codec.saveBmp(dir.file("kept.bmp")), 1) << codec.errordescription();
+    expectGradientFile(dir.file("kept.bmp"), 5, 5);
+    // The three one-bit forms share one code.
+    EXPECT_EQ(codec.savePbm(dir.file("no/such/folder/x.pbm")), 0);
+    EXPECT_EQ(codec.errorcode(), codeOf(CodecError::oneBitFileNotSaved));
+    EXPECT_EQ(codec.saveXbm(dir.file("no/such/folder/x.xbm")), 0);
+    EXPECT_EQ(codec.errorcode(), codeOf(CodecError::oneBitFileNotSaved));
+    EXPECT_EQ(codec.saveCArray(dir.file("no/such/folder/x.c")), 0);
+    EXPECT_EQ(codec.errorcode(), codeOf(CodecError::oneBitFileNotSaved));
     EXPECT_EQ(codec.saveWbmp(dir.file("no/such/folder/x.wbmp")), 0);
     EXPECT_EQ(codec.errorcode(), codeOf(CodecError::wbmpNotSaved));
+}
+
+TEST(CodecSave, BmpFileBytesAreWhatSaveBmpWrites) {
+    TempDir dir;
+    Codec codec;
+    codec.setThrowException(false);
+    // Without a picture both fail with the same code. A second codec makes the second call, so
+    // that its code cannot be one left over from the first.
+    EXPECT_EQ(codec.saveBmp(dir.file("none.bmp")), 0);
+    EXPECT_NE(codec.errorcode(), codeOf(CodecError::none));
+    Codec other;
+    other.setThrowException(false);
+    EXPECT_FALSE(other.bmpFileBytes().has_value());
+    EXPECT_EQ(other.errorcode(), codec.errorcode());
+
+    ASSERT_EQ(codec.loadImage(writeGradientBmp(dir, "g.bmp", 11, 3), ""), 1);
+    const auto bytes = codec.bmpFileBytes();
+    ASSERT_TRUE(bytes.has_value()) << codec.errordescription();
+    ASSERT_EQ(codec.saveBmp(dir.file("saved.bmp")), 1) << codec.errordescription();
+    EXPECT_EQ(*bytes, readFile(dir.file("saved.bmp")));
+    expectGradientFile(dir.file("saved.bmp"), 11, 3);
+}
+
+TEST(CodecSave, PbmHoldsTheSamePixelsBeforeAndAfterConversion) {
+    TempDir dir;
+    Codec codec;
+    codec.setThrowException(false);
+    ASSERT_EQ(codec.loadImage(writeGradientBmp(dir, "g.bmp", 10, 2), ""), 1);
+    // Row 0 steps from 113 at x = 4 to 141 at x = 5 and row 1 from 114 to 142, so no pixel lies
+    // at middle grey. The last pixel of row 1 wraps to 0. In a PBM file 1 is black.
+    const std::vector<uint8_t> black = {1, 1, 1, 1, 1, 0, 0, 0, 0, 0,   // row 0
+                                        1, 1, 1, 1, 1, 0, 0, 0, 0, 1};  // row 1
+
+    // The grey picture: each pixel goes by its own colour.
+    ASSERT_EQ(codec.savePbm(dir.file("grey.pbm")), 1) << codec.errordescription();
+    const auto grey = testing_support::readNetpbm(dir.file("grey.pbm"));
+    EXPECT_EQ(grey.width, 10);
+    EXPECT_EQ(grey.height, 2);
+    EXPECT_EQ(grey.values, black);
+
+    ASSERT_EQ(codec.convertBmpToMonochrome(0, 128), 1);
+    ASSERT_EQ(codec.savePbm(dir.file("mono.pbm")), 1) << codec.errordescription();
+    const auto mono = testing_support::readNetpbm(dir.file("mono.pbm"));
+    EXPECT_EQ(mono.width, 10);
+    EXPECT_EQ(mono.height, 2);
+    EXPECT_EQ(mono.values, black);
+}
+
+TEST(CodecSave, XbmAndCArrayTakeTheirNameFromThePathAndTheArrayItsOptions) {
+    TempDir dir;
+    Codec codec;
+    codec.setThrowException(false);
+    ASSERT_EQ(codec.loadImage(writeGradientBmp(dir, "g.bmp", 10, 2), ""), 1);
+    ASSERT_EQ(codec.convertBmpToMonochrome(0, 128), 1);
+    const auto view = codec.picture()->view();
+    // The leading digit, the dot and the space cannot stand in a C identifier.
+    const std::string name = "_2_9in_logo";
+
+    const std::string xbmPath = dir.file("2.9in logo.xbm");
+    ASSERT_EQ(codec.saveXbm(xbmPath), 1) << codec.errordescription();
+    EXPECT_EQ(testing_support::readText(xbmPath), bitmap::encodeXbm(view, name));
+
+    const std::string arrayPath = dir.file("2.9in logo.c");
+    ASSERT_EQ(codec.saveCArray(arrayPath), 1) << codec.errordescription();
+    const std::string plain = testing_support::readText(arrayPath);
+    EXPECT_EQ(plain, bitmap::encodeCArray(view, name, bitmap::CArrayOptions{}));
+    EXPECT_NE(plain.find(name), std::string::npos);
+
+    bitmap::CArrayOptions options;
+    options.layout = bitmap::CArrayLayout::vertical;
+    options.invert = true;
+    codec.setCArrayOptions(options);
+    ASSERT_EQ(codec.saveCArray(arrayPath), 1) << codec.errordescription();
+    const std::string paged = testing_support::readText(arrayPath);
+    EXPECT_EQ(paged, bitmap::encodeCArray(view, name, options));
+    EXPECT_NE(paged, plain) << "the options must reach the file";
 }
 
 TEST(CodecUndo, UndoFileIsWrittenBeforeChangesInItsExtensionsFormat) {
@@ -193,6 +312,8 @@
     reader.setThrowException(false);
     ASSERT_EQ(reader.loadImage(dir.file("undo.bmp"), ""), 1);
     EXPECT_EQ(reader.imageWidth(), 6);
+    // Not only the size: every grey of the loaded picture can be restored from it.
+    expectGradientFile(dir.file("undo.bmp"), 6, 6);
 
     // Already black and white: unchanged, but the undo file is still written.
     ASSERT_EQ(codec.convertBmpToMonochrome(0, 128), 1);
